A `FileRow` built without a `RowTextArena` asks for a full 64 KiB block to hold its name, path and date, although these usually come to a hundred bytes or so. The capture and verify code builds its lists from such rows, so a disc with many files requests far more memory than its texts need, and holds it for as long as the rows live. A row built on its own should take only the memory that its texts need. Rows built with an arena should keep sharing blocks as they do now, and the texts that rows return must not change.

`FileRow::fromBytes` takes an optional arena. When the caller gives none, it declares a local `RowTextArena own` and calls `store` on that. A new arena has no `m_block`, so unless the text is long, `store` allocates `kBlockSize` bytes, which is 64 * 1024. The row then keeps this block alive through `row.m_block`, while the local arena goes out of scope at the end of the function. No later row can use the remaining space, so it is wasted for the whole life of the row.

The shared block is a good idea when many rows go through one arena, because it replaces one allocation per row with one per block. Without an arena there is still one allocation per row, so nothing is gained, and each allocation has the size meant for hundreds of rows. The capture jobs and the verify window append rows built from `QString` values with no arena argument, once per file. That constructor probably ends up in `fromBytes` with a null arena, so these lists are where the cost adds up.

Take a name of 5 bytes, a path of 5 bytes and a date of 10 bytes. The sum `n` is 20, which is not above `kBlockSize / 4`, so at present the row requests 65536 bytes for 20 bytes of text. Ten thousand such rows request 655,360,000 bytes for 200,000 bytes of text. How much of that becomes resident depends on the allocator and on which pages are touched, but the address space and the heap fragmentation are real either way. With the new code the same row requests 20 bytes for its characters, plus the control block of the `shared_ptr`, which it already pays for today.

The right allocation already exists in `store`: a text longer than `kBlockSize / 4` gets a block of exactly its own size. I want a row without an arena to take that same path whatever its length. I therefore move that branch into a file-local function, `storeAlone`, and call it from both places. `fromBytes` then picks `arena->store` when there is an arena and `storeAlone` when there is none, and the throwaway arena disappears.

One alternative is to give the callers an arena. That would also save allocations, but it has to be done in every place that builds rows, and a single row built by itself would still cost 64 KiB. Another is to let an arena start with a small block and grow it. That reduces the waste for a lone row without removing it, and it changes how listings allocate, which is not the problem here. An exact block inside `fromBytes` fixes all callers without an arena at once and leaves the class declaration as it is.

The copying loop is needed on both paths, so it becomes a small helper, `copyPieces`. It writes the three pieces back to back and skips `memcpy` for an empty piece, exactly as the loop does now. That check matters because an empty view may carry a null pointer, which `memcpy` must not receive even for zero bytes. The order stays name, path, date, which the row relies on because it records the three lengths and only one start pointer.

With long texts handled by an early return, `store` no longer needs the `else` branch or the uninitialised `at`. What remains is the shared case: take a new block when there is none or when `m_capacity - m_used` is less than `n`, hand out the next `n` bytes, and copy into them. The comparison `n > kBlockSize / 4` is unchanged, so through an arena a text of 16384 bytes still goes into a shared block and one of 16385 bytes still gets its own. Without an arena, the row of 16384 bytes now gets 16384 bytes instead of 65536.

A row whose three texts are all empty needs some care. The long-text branch already asks for at least one byte through `std::max<qsizetype>(n, 1)`, and `storeAlone` keeps that. Such a row therefore still has a non-null `m_text` and still owns a block, as it does today, and its views are empty but not null.

Ownership does not change either. `block` receives the `shared_ptr` by move, the raw pointer is taken from it beforehand, and moving the owner does not move the array. Copies of a row continue to share the one block, and the bytes passed in may go away as soon as `fromBytes` returns.

A test should build rows without an arena and check that name, path, date and size read back correctly for ordinary texts, for all-empty texts and for a text above 16384 bytes, including after the source buffers are gone. It should do the same for several rows through one arena, with enough text to start a second block. The saving itself is not reachable through the public interface, so pinning it down needs a counting `operator new` in the test program, with a generous bound well below 64 KiB per row.

@@ -11,6 +11,33 @@
 
 namespace orlith {
 
+namespace {
+
+// Copies the pieces back to back, starting at `at`, which has room for them all.
+void copyPieces(char *at, QByteArrayView a, QByteArrayView b, QByteArrayView c)
+{
+    for (QByteArrayView piece : {a, b, c}) {
+        if (!piece.isEmpty())
+            std::memcpy(at, piece.data(), size_t(piece.size()));
+        at += piece.size();
+    }
+}
+
+// Copies the pieces into a block of just their size (one byte when all are empty) and
+// returns where they start; `block` then keeps that block alive.
+const char *storeAlone(QByteArrayView a, QByteArrayView b, QByteArrayView c,
+                       std::shared_ptr<const char[]> &block)
+{
+    const qsizetype n = a.size() + b.size() + c.size();
+    auto own = std::make_shared_for_overwrite<char[]>(size_t(std::max<qsizetype>(n, 1)));
+    char *at = own.get();
+    copyPieces(at, a, b, c);
+    block = std::move(own);
+    return at;
+}
+
+} // namespace
+
 FileRow::FileRow(const QString &name, const QString &path, qint64 size, const QString &date,
                  const QString &disc)
     : FileRow(fromBytes(encodeSingleByte(name), encodeSingleByte(path), size,
@@ -23,28 +50,18 @@
 {
     constexpr qsizetype kBlockSize = 64 * 1024;
     const qsizetype n = a.size() + b.size() + c.size();
-    char *at;
-    if (n > kBlockSize / 4) {
-        // A long text gets a block of its own rather than wasting the rest of one.
-        auto own = std::make_shared_for_overwrite<char[]>(size_t(std::max<qsizetype>(n, 1)));
-        at = own.get();
-        block = std::move(own);
-    } else {
-        if (!m_block || m_capacity - m_used < n) {
-            m_block = std::make_shared_for_overwrite<char[]>(size_t(kBlockSize));
-            m_used = 0;
-            m_capacity = kBlockSize;
-        }
-        at = m_block.get() + m_used;
-        m_used += n;
-        block = m_block;
+    // A long text gets a block of its own rather than wasting the rest of one.
+    if (n > kBlockSize / 4)
+        return storeAlone(a, b, c, block);
+    if (!m_block || m_capacity - m_used < n) {
+        m_block = std::make_shared_for_overwrite<char[]>(size_t(kBlockSize));
+        m_used = 0;
+        m_capacity = kBlockSize;
     }
-    char *p = at;
-    for (QByteArrayView piece : {a, b, c}) {
-        if (!piece.isEmpty())
-            std::memcpy(p, piece.data(), size_t(piece.size()));
-        p += piece.size();
-    }
+    char *at = m_block.get() + m_used;
+    m_used += n;
+    block = m_block;
+    copyPieces(at, a, b, c);
     return at;
 }
 
@@ -52,8 +69,9 @@
                            QByteArrayView date, const QString &disc, RowTextArena *arena)
 {
     FileRow row;
-    RowTextArena own;
-    row.m_text = (arena ? arena : &own)->store(name, path, date, row.m_block);
+    // Without an arena no other row shares the block, so it holds this row's texts and no more.
+    row.m_text = arena ? arena->store(name, path, date, row.m_block)
+                       : storeAlone(name, path, date, row.m_block);
     row.m_nameLength = int(name.size());
     row.m_pathLength = int(path.size());
     row.m_dateLength = int(date.size());
